When a test raises a message box it did not script correctly, the failure shows only the box's text. With several boxes in play, that does not say which one went wrong, what buttons it had or which window raised it, and a wrong scripted answer is not named either. Make both box failures self-explanatory: the box's position, caption, icon, buttons and owner, and the boxes raised before it. An unscripted box should also report the answer the test continues with; a mismatched one, the answer given and those still queued. Returned answers and counters must stay as they are.

`MessageBoxes::show` can fail a test in two ways. If `answers` is empty, it increments `unscriptedBoxes` and calls `QTest::qFail` with "unscripted box: " plus `request.text`. If the answer does not suit the box, it calls `qFail` with "the scripted answer is not a button of the box: " plus the same text. In both cases the text is the only thing that tells one box from another.

That is too little, because answers are matched to boxes purely by order. A box that comes up one step early shifts every later answer, and the failure then appears at a box that is itself fine. Whoever reads the message has to know what came before and which answer was taken, and today they have to rerun the test under a debugger to find out. The double already holds this information: each request is appended to `shown`, and the answers sit in a queue.

Take a test that scripts one OK and then meets two boxes that only have OK, "Enter a name" and "Enter an address". The second one finds the queue empty, and the present message is "unscripted box: Enter an address". With the new lines the message starts the same way and goes on with "box 2", its caption, icon and owner, "buttons OK", then "after box 1 (OK): Enter a name", and finally "going on with: OK". The missing second answer is obvious from that.

For the other failure, suppose the queue holds Yes and then OK, and the first box has only OK. `question` is false and the comparison with `BoxAnswer::Ok` is false too, so the check fires. The present message names the box's text but never says that Yes was the answer. The new one adds "answer: Yes, still scripted: OK", which suggests that a question was expected first and did not come.

The timing of the description matters. `whileShown` runs inside `show`, and its purpose is to act as a user would, so it can close the window that owns the box. `request.owner` is a raw pointer, and reading its class name after the action could touch a destroyed widget. I therefore build the description straight after `shown.push_back(request)`, before the action gets a chance to run. This means building a short string for boxes that pass as well, which is negligible next to the widgets in these tests.

The same danger applies to the earlier entries in `shown`. Their owners may be long gone, since a box's window can close between one box and the next. So the class name is read for the newest request only, and the earlier boxes are listed by number, buttons and text, which are values copied into the vector. Guarding the owners with `QPointer` would need a different request type, and the messages do not need that much.

Describing the box early also gets nested boxes right. If the action raises a second box, that box is appended while the outer one is still open, so it is box 2 and lists box 1 before it. The outer box's description is already fixed as box 1 and does not pick up the inner one as something earlier. The queued answers are different: they are read at the moment of failure, because the nested box may have used one, and the outer box takes its answer only after the action.

The owner is optional: a box that comes before any window has none. The description then says "no window". Otherwise I use `metaObject()->className()`, which gives names such as `DetailsWindow` or `ExitScreen`. I prefer that to the window title, because titles may be similar or empty while the class points straight at the code that raised the box.

Box texts are free text, so I assemble the lines with the overload of `QString::arg` that takes all its strings in one call. Chained `arg` calls would substitute again inside a text that happens to contain "%1". The existing beginnings of both messages stay as they are, with the details on following lines, so searching a log for "unscripted box: " still finds the same failures.

In the unscripted case I give the returned button a name, `fallback`, and use it both in the message and in the `return`. It is still No for a question and OK otherwise. Stating it is useful because `qFail` does not stop `show`: the program carries on with an answer nobody scripted, and later failures in the same test may follow from that. `unscriptedBoxes` is still incremented before the report, and the mismatch path still returns the scripted answer unchanged.

I considered simply printing more fields inline in the two calls, but both need the same description, and the enum values need readable names in several spots. Small overloads of `nameOf` in an unnamed namespace keep this local, and the double's interface does not change. I also considered failing on answers left unused at a reset. That would be a new check rather than a clearer message, and it could fail tests that deliberately script more than they use, so I leave it out.

Testing this needs some care, since `qFail` fails whichever test calls it. A small test executable run as a child process could pin the output for an unscripted second box and for a Yes given to a box with only OK. A third case should close the owner inside `whileShown` with no answer scripted, and check that the owner's class is still reported. The box number is the size of `shown` at that moment, so a test that clears that vector starts the count again, which seems right to me. Tests that script their boxes correctly should see no difference at all.

@@ -3,7 +3,8 @@
  * lives in a function-local static. resetProgram destroys it, runs its queued deletions, builds
  * fresh doubles, hands their ownership to a Services value that moves into the new Program, and
  * returns raw pointers to those doubles. Those pointers stay valid until the next reset. program()
- * makes the first Program on demand.
+ * makes the first Program on demand. The failure messages of MessageBoxes describe the box, the
+ * boxes raised before it and the answers in play.
  */
 #include "fakes.h"
 
@@ -14,8 +15,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTest>
+#include <cstddef>
 
 DetailsWindow *ProgramProbe::existingDetails() const
 {
@@ -42,9 +45,69 @@
 
 namespace fakes {
 
+namespace {
+// The names the failure messages give to the parts of a box and to its answers.
+QString nameOf(platform::BoxButtons buttons)
+{
+    return buttons == platform::BoxButtons::Ok ? QStringLiteral("OK") : QStringLiteral("Yes/No");
+}
+
+QString nameOf(platform::BoxIcon icon)
+{
+    switch (icon) {
+    case platform::BoxIcon::None:
+        return QStringLiteral("none");
+    case platform::BoxIcon::Information:
+        return QStringLiteral("Information");
+    case platform::BoxIcon::Critical:
+        return QStringLiteral("Critical");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString nameOf(platform::BoxAnswer answer)
+{
+    switch (answer) {
+    case platform::BoxAnswer::Ok:
+        return QStringLiteral("OK");
+    case platform::BoxAnswer::Yes:
+        return QStringLiteral("Yes");
+    case platform::BoxAnswer::No:
+        return QStringLiteral("No");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString listOf(const std::deque<platform::BoxAnswer> &answers)
+{
+    QStringList names;
+    for (const platform::BoxAnswer answer : answers)
+        names.append(nameOf(answer));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The newest box of shown in full, then the boxes before it, one to a line. Only the newest box's
+// owner is read: the windows that raised the earlier ones may be gone.
+QString describeNewest(const std::vector<platform::BoxRequest> &shown)
+{
+    const platform::BoxRequest &box = shown.back();
+    const QString owner =
+        box.owner ? QString::fromLatin1(box.owner->metaObject()->className()) : QStringLiteral("no window");
+    QString result = QStringLiteral("\n  box %1: caption \"%2\", icon %3, buttons %4, owner %5")
+                         .arg(QString::number(shown.size()), box.caption, nameOf(box.icon), nameOf(box.buttons), owner);
+    for (std::size_t i = 0; i + 1 < shown.size(); ++i)
+        result += QStringLiteral("\n  after box %1 (%2): %3")
+                      .arg(QString::number(i + 1), nameOf(shown[i].buttons), shown[i].text);
+    return result;
+}
+} // namespace
+
 platform::BoxAnswer MessageBoxes::show(const platform::BoxRequest &request)
 {
     shown.push_back(request);
+    // Described before the action below runs: the action may destroy the box's owner or raise
+    // further boxes.
+    const QString description = describeNewest(shown);
     if (whileShown) {
         // The action is moved out and cleared before it runs. A box it raises therefore finds no
         // action and cannot run it a second time.
@@ -58,16 +121,21 @@
         // A box the test did not script an answer for fails that test, wherever it
         // comes up: a silent default answer would hide a box nobody expected.
         ++unscriptedBoxes;
-        QTest::qFail(qPrintable(QStringLiteral("unscripted box: ") + request.text), __FILE__, __LINE__);
         // Execution continues after qFail, so a button of the box is still returned: No for a
         // question, OK otherwise.
-        return question ? platform::BoxAnswer::No : platform::BoxAnswer::Ok;
+        const platform::BoxAnswer fallback = question ? platform::BoxAnswer::No : platform::BoxAnswer::Ok;
+        QTest::qFail(qPrintable(QStringLiteral("unscripted box: ") + request.text + description
+                                + QStringLiteral("\n  going on with: ") + nameOf(fallback)),
+                     __FILE__, __LINE__);
+        return fallback;
     }
     const platform::BoxAnswer answer = answers.front();
     answers.pop_front();
     // This flags an OK given to a question, or a Yes or No given to a box that has only OK.
     if (question == (answer == platform::BoxAnswer::Ok))
-        QTest::qFail(qPrintable(QStringLiteral("the scripted answer is not a button of the box: ") + request.text),
+        QTest::qFail(qPrintable(QStringLiteral("the scripted answer is not a button of the box: ") + request.text
+                                + description + QStringLiteral("\n  answer: ") + nameOf(answer)
+                                + QStringLiteral(", still scripted: ") + listOf(answers)),
                      __FILE__, __LINE__);
     return answer;
 }
